When an owner moves a slider's range upwards by setting the minimum first and then the maximum, the value can stay below the new minimum. Setting the maximum should leave the value within the limits again and report any change, because owners rely on Value lying in the range.

SetMaximum stores the new limit and then calls SetSliderValue only when value_ is greater than maximum_. That covers a falling maximum, but it assumes that the value already respects the minimum. The assumption fails once the limits have crossed, because the upper limit wins in SetSliderValue and the value is held at the old maximum, below the new minimum. When the maximum then rises, its check finds nothing to do.

Take a slider with limits 0 and 100 and value 0. Setting the minimum to 200 probably goes through the same limiting, so the value becomes 100. Setting the maximum to 300 then compares 100 with 300 and leaves the value at 100, outside 200..300. If SetMaximum passes the current value to SetSliderValue unconditionally, 100 is raised to 200 and the events fire. The slider in keyboard/controllers.cpp gets its minimum before its maximum, so this order is in real use, although it only matters there if the minimum exceeds the old maximum.

I prefer reusing SetSliderValue to adding a second comparison against minimum_ in SetMaximum, because the rule for both limits then stays in one place. It also returns early for an unchanged value, so a maximum that changes around a valid value still fires nothing. A falling maximum gives the same result as today: value 80 with a new maximum of 50 becomes 50. The comment above SetSliderValue should also say that crossed limits are a normal intermediate state and that SetMaximum ends it.

One case needs care: if the maximum rises but is still below the minimum, the value now follows it. With minimum 200 and value 100, a maximum of 150 gives 150, where today the value stays at 100. That agrees with the upper limit winning. A test should pin down the 200 and 300 sequence, including one OnValueChange and one OnDispValue from the SetMaximum call, and check that raising the maximum around a valid value fires neither.

@@ -170,9 +170,10 @@
 }
 
 // With limits 0 and 100, 150 becomes 100, and nothing fires if the value was 100 already. The
-// upper limit is checked last and wins if the limits cross. The value is stored before the events,
-// so handlers read the new one, and a handler may set another value: the thumb is placed
-// afterwards from the latest.
+// upper limit is checked last and wins if the limits cross, as they can while an owner moves the
+// range upwards, minimum first. The value is then below the minimum until SetMaximum limits it
+// again. The value is stored before the events, so handlers read the new one, and a handler may
+// set another value: the thumb is placed afterwards from the latest.
 void TNewSlider::SetSliderValue(std::int32_t value, bool value_change) {
     std::int32_t v = value;
     if (v < minimum_)
@@ -205,8 +206,11 @@
     if (value == maximum_)
         return;
     maximum_ = value;
-    if (value_ > maximum_)
-        SetSliderValue(maximum_, true);
+    // Applies both limits, not just the new one: if the minimum was raised past the old maximum,
+    // the value was held at that maximum and has to move up now. From 0..100, minimum 200 leaves
+    // the value at 100, and maximum 300 then brings it to 200. A value already within the limits
+    // stays and fires nothing.
+    SetSliderValue(value_, true);
     LayoutThumb();
     update();
 }
